The soundgen tests measure the length of just one tune, which lasts 2 s at tempo 120 with a step of a quarter beat. Those are ordinary values that a tool could also have built in, so a tool that ignored the tempo or steps-per-beat line might still pass. Please have the tests also render tunes that differ from this one in tempo, in steps per beat, in repeat count or in number of steps, and check the decoded length of each. A tune of the wrong length falls out of time with the game.

The existing test renders one description twice, compares the bytes and then decodes one effect and one tune. The tune's expected length is 2.0 s, and the comment above `kDescription` gives the sum: at tempo 120 a beat is 0.5 s, a quarter of it is 0.125 s, eight steps make 1 s, and repeat doubles that. The sum has four inputs, but it is evaluated at only one point.

That one point is a weak one. Tempo 120 and four steps to a beat are values that a tool might well choose as defaults. If soundgen parsed the tempo line and then dropped it, falling back to 120, the tune would still last 2.0 s and `EXPECT_NEAR` would be satisfied. The same holds for a fixed four steps per beat. Comparing the two renderings does not help either, because a tool that ignores a line does so the same way both times. I have no reason to think that the tool has this fault, but the present test could not reveal it.

The remedy is to change one input at a time and work out the length from the same sum. With tempo 60 and the rest unchanged, a beat is 1 s, a step is 0.25 s, eight steps make 2 s and two passes make 4 s. With tempo 120 and two steps per beat, a step is again 0.25 s, so the tune also lasts 4 s. Three repeats of the original 1 s pattern give 3 s, and a pattern of four steps played twice gives 1 s. None of these is 2 s, so a tool that held any one of the inputs at the old value would fail the matching case. Today none of these inputs is tried; only the 2.0 s case is.

The new cases need the same decoding as the present loop: a `MemoryStream` over the file's bytes, the adapter, a `WaveBufferSource`, and then the channel count, the 44100 Hz rate and the duration within 0.001 s. Copying that into a second test would let the two drift apart, so I move it into the fixture as `expectSound`, which takes the path, the channels and the seconds. The existing loop calls it with the values it already has, and none of its checks is lost or loosened.

The move has one small effect on failures. `ASSERT_TRUE(source.open(adapter))` now returns from `expectSound` instead of from the whole test, so a file that does not decode is reported and the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` in the caller still says which file was at fault, so I think this is a slight gain.

For the descriptions I prefer a function that writes the text from the four inputs to four more raw strings. In separate raw strings the one number that differs would be hard to spot, while in a table of cases it sits next to the expected length. The generated tune keeps to syntax that the existing description already uses and has a single triangle voice, since its length is all that matters here. I render each case in its own run and its own output directory, so a failure points to one input.

The tolerance needs a second look, because a step need not be a whole number of samples. At 44100 Hz a step of 0.125 s is 5512.5 samples. Even if the tool rounds every step, the longest tune with such steps has 24 of them and would be off by at most 12 samples, about 0.0003 s. A step of 0.25 s is exactly 11025 samples. The existing 0.001 s therefore suits the new cases too.

The new test first asserts that the tool exists, as the present one does, so that a build without it gives a clear message. I also extend the comment on the sum, because it now explains the expected lengths of the generated tunes as well.

@@ -51,10 +51,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Decodes the file and checks its format and length. A file that does not open ends only this
+    // check, so the caller goes on to its next file.
+    void expectSound(const fs::path& path, int32_t channels, float seconds)
+    {
+        engine::Ref<test::MemoryStream> stream(new test::MemoryStream(bytes(path)));
+        engine::Ref<engine::SoundStreamAdapter> adapter(test::adapterOver(stream));
+        engine::WaveBufferSource source;
+        ASSERT_TRUE(source.open(adapter));
+        EXPECT_EQ(source.getFormat().channels, channels);
+        EXPECT_EQ(source.getFormat().samplesPerSec, 44100u);
+        EXPECT_NEAR(source.getDuration(), seconds, 0.001f);
+    }
 };
 
 // The tune lasts 2 s: at tempo 120 a beat is 0.5 s, a quarter of it is 0.125 s, eight steps make 1
-// s and repeat doubles that. The effect's 0.5 s is its length line.
+// s and repeat doubles that. The effect's 0.5 s is its length line. The same sum gives the lengths
+// of the tunes that tuneDescription writes.
 const char* kDescription = R"(
 # an effect and a tune
 sound fx/zap
@@ -72,6 +86,15 @@
 end
 )";
 
+// A stereo tune of one voice, for the tests that vary its timing.
+std::string tuneDescription(
+    int32_t tempo, int32_t stepsPerBeat, int32_t repeat, const std::string& notes)
+{
+    return "music tune\n  channels 2\n  tempo " + std::to_string(tempo) + "\n  steps-per-beat "
+        + std::to_string(stepsPerBeat) + "\n  repeat " + std::to_string(repeat)
+        + "\n  voice triangle notes=\"" + notes + "\" vol=0.4\nend\n";
+}
+
 TEST_F(SoundgenFixture, RendersDecodableOggOfTheDescribedLengthsDeterministically)
 {
     ASSERT_TRUE(fs::exists(tool())) << tool();
@@ -87,13 +110,32 @@
     };
     for (const Case& c : { Case { "a/fx/zap.ogg", 1, 0.5f }, Case { "a/tune.ogg", 2, 2.0f } }) {
         SCOPED_TRACE(c.file);
-        engine::Ref<test::MemoryStream> stream(new test::MemoryStream(bytes(dir / c.file)));
-        engine::Ref<engine::SoundStreamAdapter> adapter(test::adapterOver(stream));
-        engine::WaveBufferSource source;
-        ASSERT_TRUE(source.open(adapter));
-        EXPECT_EQ(source.getFormat().channels, c.channels);
-        EXPECT_EQ(source.getFormat().samplesPerSec, 44100u);
-        EXPECT_NEAR(source.getDuration(), c.seconds, 0.001f);
+        expectSound(dir / c.file, c.channels, c.seconds);
+    }
+}
+
+TEST_F(SoundgenFixture, TuneLengthFollowsEachOfItsTimingInputs)
+{
+    ASSERT_TRUE(fs::exists(tool())) << tool();
+    struct Case {
+        const char* out;
+        int32_t tempo;
+        int32_t stepsPerBeat;
+        int32_t repeat;
+        const char* notes;
+        float seconds;
+    };
+    // Each case changes one input of the 2 s tune above, and none of them lasts 2 s again.
+    const Case cases[] = {
+        { "tempo", 60, 4, 2, "C4 - E4 . G4 - C5 .", 4.0f },
+        { "steps", 120, 2, 2, "C4 - E4 . G4 - C5 .", 4.0f },
+        { "repeat", 120, 4, 3, "C4 - E4 . G4 - C5 .", 3.0f },
+        { "notes", 120, 4, 2, "C4 - E4 .", 1.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(run(tuneDescription(c.tempo, c.stepsPerBeat, c.repeat, c.notes), c.out), 0);
+        expectSound(dir / c.out / "tune.ogg", 2, c.seconds);
     }
 }
 
